The conversions between Windows-1252, UTF-8 and held names take every text one character at a time, and so does the check whether a UTF-8 text fits Windows-1252. Most of what passes through them is probably plain ASCII, which is the same bytes in all these forms. Yet each letter, digit and space is decoded, mapped and appended separately. Names shown on the screen are even built twice. Plain stretches should pass through as a whole, with character work only where a non-ASCII byte stands. Every result must stay byte for byte the same, including for invalid UTF-8 and escaped name bytes.

The functions concerned are `cp1252_to_utf8`, `utf8_to_cp1252`, `held_from_bytes`, `os_name`, `name_for_display` and `fits_cp1252`. They share one shape: a loop that handles a single character per round. `cp1252_to_utf8` calls `to_code_point` and `append_utf8` for each byte. The loops that read UTF-8 call `decode_utf8` for each character, and most of them then append the outcome to `out`.

For a byte from 0x80 on, that work is needed. For a byte below 0x80 it is not, because ASCII is the same single byte in Windows-1252 and in UTF-8. Held text is Windows-1252 with escapes that start with `kNaamTeken`, which is 0x81, so an ASCII byte can never start an escape either. Outside the two hex digits of an escape, every ASCII byte is therefore simply itself in all three forms.

These functions sit where text enters or leaves the program. Names on the command line go through `name_from_os`, texts for Qt widgets go through `name_for_display`, and the input filter asks `fits_cp1252`. Such texts are probably ASCII for the most part, with an occasional accented letter or euro sign, so the common case now pays for the rare one.

What all six loops need is one question answered quickly: where is the next byte from 0x80 on? I put that in `ascii_end`, which takes a text and a place and returns the place of that byte, or `s.size()` when there is none. On x86-64 it looks at sixteen bytes at a time with `zestien` and `bits_van`, which the header already offers. Applied to raw bytes, `bits_van` gives their high bits with the first byte lowest, so `__builtin_ctz` yields the offset of the first non-ASCII byte directly.

After that, and on other processors from the start, it goes on eight bytes at a time and tests them against `kHoge_bits`. The last loop goes byte by byte, either to find the exact place inside a block that failed the test or to finish a tail of fewer than eight bytes. The block loops run only while `pos + 16 <= n` or `pos + 8 <= n`, so nothing past the end of the view is read. A `pos` equal to `s.size()` comes straight back, which matters because each loop asks again after the last character.

`kHoge_bits` exists today as a local constant in `lower_cp1252_in_place`. A second copy of the same mask would be awkward, so I move it up into the unnamed namespace, where both functions can use it. Its value does not change, so lowering a text should not change either.

Five of the functions build a string, and four of those want the plain stretch copied as it is found. `append_ascii` does this: it appends everything up to `ascii_end` and returns that place. Each loop then becomes a `for` whose start and step both call it, so the body only ever sees a byte from 0x80 on. The `continue` in `utf8_to_cp1252` still works, because in a `for` it reaches the step, which resumes at the place where `decode_utf8` left `pos`.

An alternative is a single test up front that returns the input unchanged when it is wholly ASCII. That is less code, but one é in a long text would send the whole text back to the slow path. Another is to speed up `append_utf8` and `decode_utf8` themselves, but the cost lies in calling them for each letter at all. Skipping stretches helps both the pure and the mixed text.

Take the Windows-1252 text "Café", the bytes 43 61 66 E9. The present loop makes four calls of `append_utf8` and gives 43 61 66 C3 A9. With the new loop, `append_ascii` copies the first three bytes and returns 3, `append_utf8` writes C3 A9 for E9, and the next call starts at 4, finds the end and stops the loop. The result is the same five bytes, with one character conversion instead of four.

`os_name` needs more care, because the hex digits of an escape are ASCII and must not be copied as text. At present the loop adds 2 to `pos` inside the body and one more in its header. In the new form the step no longer adds one, so an escape moves `pos` by 3 and any other byte by 1. Take "ł.txt", held as 81 "C5" 81 "82" ".txt", ten bytes in all. The first `append_ascii` returns 0, the escape gives C5 and `pos` becomes 3. The byte there is 0x81 again, so nothing is copied; the second escape gives 82 and `pos` becomes 6. Only then is ".txt" copied, giving C5 82 followed by ".txt", as now.

`name_for_display` does its work twice today: `os_name` builds the bytes, and then each valid character is copied again into `out`. I let it remember in `van` where the part not yet copied begins. A valid character is only passed over. An invalid byte causes the stretch before it to be appended, then U+FFFD, and `van` moves past that byte. If `van` is still 0 at the end, no byte was invalid and `bytes` can be returned as it is. That test is safe because `decode_utf8` advances one byte on failure, so the first invalid byte already leaves `van` at 1 or more. This is why `bytes` can no longer be `const`: returning it should move it rather than copy it.

For bytes such as 61 FF 62, `ascii_end` gives 1, the decoding fails and `pos` becomes 2. `out` receives "a" and U+FFFD, and the remaining "b" follows after the loop. The present code gives the same three characters. Two invalid bytes next to each other append an empty stretch between them and still give one U+FFFD each.

A text without any ASCII, such as a name wholly in Cyrillic, gains nothing and pays for one short look per character. That look is a single sixteen-byte test where the processor has it and at least sixteen bytes remain, and I accept it for the sake of the common case. `fits_cp1252` copies nothing, so it uses `ascii_end` directly and still answers false at the first character that is invalid or has no byte.

A test should pin down that results do not depend on where a non-ASCII byte falls relative to the blocks. I would put one é at each place of texts from 0 to about 40 bytes long and compare each conversion with the expected bytes. A broken lead byte followed by ASCII, an escape as the last three bytes of a name, a bare 0x81 at the end and a NUL byte in the middle deserve cases too. The round trip `os_name(name_from_os(x)) == x` should be checked over the same lengths.

@@ -45,6 +45,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The high bit of each of eight bytes. If any is set, a byte from 0x80 on stands among them.
+constexpr std::uint64_t kHoge_bits = 0x8080808080808080ull;
+
+// The first place at or after pos that holds a byte from 0x80 on, or s.size() where none does.
+// pos may equal s.size(). The bytes before that place are ASCII, which Windows-1252 and UTF-8
+// write alike.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    const char* const p = s.data();
+    const std::size_t n = s.size();
+#if defined(__x86_64__)
+    // Applied to the raw bytes, bits_van gives their high bits, the first byte the lowest, so the
+    // lowest bit set belongs to the first byte from 0x80 on.
+    for (; pos + 16 <= n; pos += 16)
+        if (const unsigned m = bits_van(zestien(p + pos)); m != 0)
+            return pos + static_cast<std::size_t>(__builtin_ctz(m));
+#endif
+    for (; pos + 8 <= n; pos += 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p + pos, 8);
+        if (x & kHoge_bits) break;
+    }
+    // The exact place within the block that stopped the loop above, or the last fewer than eight
+    // bytes.
+    while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes that stand in s from pos on, up to the next byte from 0x80 on, and
+// returns the place of that byte (s.size() where none follows).
+std::size_t append_ascii(std::string& out, std::string_view s, std::size_t pos) {
+    const std::size_t eind = ascii_end(s, pos);
+    out.append(s.substr(pos, eind - pos));
+    return eind;
 }
 
 // Decodes one UTF-8 character at pos; returns false (and advances one byte) on an invalid sequence.
@@ -140,15 +175,19 @@
     // Each byte from 0x80 on grows to two or three bytes; the extra eighth only guesses how many
     // there are.
     out.reserve(cp1252.size() + cp1252.size() / 8);
-    for (char c : cp1252) append_utf8(out, to_code_point(static_cast<unsigned char>(c)));
+    // Plain stretches are copied whole, so only the bytes from 0x80 on are converted one by one.
+    for (std::size_t pos = append_ascii(out, cp1252, 0); pos < cp1252.size();
+         pos = append_ascii(out, cp1252, pos + 1))
+        append_utf8(out, to_code_point(static_cast<unsigned char>(cp1252[pos])));
     return out;
 }
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // Plain stretches are copied whole; pos stands at a byte from 0x80 on in every round.
+    for (std::size_t pos = append_ascii(out, utf8, 0); pos < utf8.size();
+         pos = append_ascii(out, utf8, pos)) {
         char32_t cp = 0;
         // decode_utf8 has moved past one byte, so each byte of a bad sequence gives its own '?'.
         if (!decode_utf8(utf8, pos, cp)) {
@@ -195,8 +234,9 @@
 std::string held_from_bytes(std::string_view os_bytes, bool eigen_81) {
     std::string out;
     out.reserve(os_bytes.size());
-    std::size_t pos = 0;
-    while (pos < os_bytes.size()) {
+    // An ASCII byte is held as itself, so only the characters from 0x80 on are looked at.
+    for (std::size_t pos = append_ascii(out, os_bytes, 0); pos < os_bytes.size();
+         pos = append_ascii(out, os_bytes, pos)) {
         const std::size_t start = pos;
         char32_t cp = 0;
         const bool valid = decode_utf8(os_bytes, pos, cp);
@@ -225,34 +265,40 @@
 std::string os_name(std::string_view held) {
     std::string out;
     out.reserve(held.size() + held.size() / 8);
-    for (std::size_t pos = 0; pos < held.size(); ++pos) {
-        // An escape gives back its raw byte and skips its two hex digits. Any other byte is a
-        // Windows-1252 character, written as UTF-8.
+    // kNaamTeken is no ASCII byte, so a plain stretch never runs into an escape.
+    for (std::size_t pos = append_ascii(out, held, 0); pos < held.size();
+         pos = append_ascii(out, held, pos)) {
+        // An escape gives back its raw byte and is passed with its two hex digits, which are no
+        // text of their own. Any other byte is a Windows-1252 character, written as UTF-8.
         if (const int b = escaped_byte(held, pos); b >= 0) {
             out += static_cast<char>(b);
-            pos += 2;
+            pos += 3;
         } else {
             append_utf8(out, to_code_point(static_cast<unsigned char>(held[pos])));
+            ++pos;
         }
     }
     return out;
 }
 
 std::string name_for_display(std::string_view held) {
-    const std::string bytes = os_name(held);
+    std::string bytes = os_name(held);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
     // The bytes are checked again as UTF-8 because escaped bytes need not form a character. Each
-    // byte that starts no valid character becomes one U+FFFD.
-    while (pos < bytes.size()) {
+    // byte that starts no valid character becomes one U+FFFD. The valid text before it is copied
+    // in one stretch; van is where the part not yet copied begins.
+    std::size_t van = 0;
+    for (std::size_t pos = ascii_end(bytes, 0); pos < bytes.size(); pos = ascii_end(bytes, pos)) {
         const std::size_t start = pos;
         char32_t cp = 0;
-        if (decode_utf8(bytes, pos, cp))
-            out.append(bytes, start, pos - start);
-        else
-            out += "\xEF\xBF\xBD";  // U+FFFD
-    }
+        if (decode_utf8(bytes, pos, cp)) continue;
+        out.append(bytes, van, start - van);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        van = pos;
+    }
+    // An invalid byte leaves van past itself, so van is still 0 only when there was none.
+    if (van == 0) return bytes;
+    out.append(bytes, van, std::string::npos);
     return out;
 }
 
@@ -281,8 +327,8 @@
 }
 
 bool fits_cp1252(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // ASCII always fits, so only the characters from 0x80 on are decoded.
+    for (std::size_t pos = ascii_end(utf8, 0); pos < utf8.size(); pos = ascii_end(utf8, pos)) {
         char32_t cp = 0;
         if (!decode_utf8(utf8, pos, cp) || to_byte(cp) < 0) return false;
     }
@@ -374,9 +420,6 @@
     const auto& lower = case_tables().lower;
     char* const p = s.data();
     const std::size_t n = s.size();
-    // The high bit of each of eight bytes. If any is set, a byte from 0x80 on is present and the
-    // block needs the table.
-    constexpr std::uint64_t kHoge_bits = 0x8080808080808080ull;
     std::size_t i = 0;
 #if defined(__x86_64__)
     // Sixteen at a time the same way: a byte from 'A' to 'Z' gets 0x20 more.
